The tutorial manager tests only look at part of its state. The last step of a three-step tutorial is passed without a check, unknown numbers are tried only while nothing runs, and the comment that a replaced or stopped tutorial can be started again is not tested. Starting at a step below 1, completing a tutorial while one runs, and finishing one with no overlay are also untested. Please cover these cases, and check the manager's full reported state whenever a tutorial should be running or nothing should, so that a regression there cannot pass.

The fixture comment says that the manager, the profile and the overlay are shared state and that a test reads all three after a start, a continue or a stop. The tests below it do not keep that promise. Most of them read `isNowTutorial()` and perhaps one number, and leave the other accessors of the manager alone.

The clearest gap is in `StepsRunInOrderAndTheLastCompletesAndSaves`. It checks step 1 and step 2, then calls `continueTutorial()` twice in a row and checks only the end. Nothing shows that step 3 is ever current, although the name of the test says that the steps run in order.

Suppose `continueTutorial()` completed tutorial 1 one step too early. After the start the step is 1, and after the first continue it is 2, so both existing checks pass. The second continue would complete the tutorial and the third would find nothing to do. The present lines would then read a false `isNowTutorial()`, a hidden overlay and step 0, and the test would pass. With a check between the last two calls that tutorial 1 runs at step 3, the same fault fails at once.

The second gap is in `UnknownTutorialsAreIgnored`. The numbers 0, -1 and 5 are tried only while nothing runs. If `startTutorial(5, 1)` stopped a running tutorial before it rejected the number, the present loop would still see no tutorial running and would pass. When tutorial 1 runs at step 2 first, "ignored" means that `getNumberOfCurrentTutorial()` still gives 1 and `getNumberOfCurrentStep()` still gives 2 afterwards. I want that stated for the same three numbers.

The manager's header defines what each accessor gives in both situations. While a tutorial runs, the tutorial number and the step number are both 1-based. When none runs, the tutorial number is -1, the step number is 0 and the current step is an empty record. These values belong together, because a screen may read any of them. I therefore put them in two fixture helpers, `expectRunning` and `expectIdle`, instead of copying a varying subset into each test.

I considered repeating the assertions inline, which keeps the failing line number in the test itself. With six or more assertions for the idle state, though, that repetition makes it easy for tests to check different subsets, as the present ones do. The cost of a helper is that a failure points into the helper, so each call passes a short text saying when the check happens, and every assertion prints it. In the loops that text includes the number being tried.

The helpers deliberately do not read the overlay. In `AnOverlayThatGoesIsForgotten` the fixture's `overlay` pointer must not be used after the scene is replaced, so a helper that touched it would be unusable there. There is also the matter of `stopTutorial()`, which only resets the running number and does nothing to the overlay. An idle check that demanded a hidden overlay would therefore be wrong after a stop. The overlay checks stay in the tests, where they are meaningful.

The fixture comment has to change with this. It should say that the helpers read the manager as a whole and that a test adds the profile and the overlay where a call should change or keep them. The sentence about indexes counting from 0 and manager numbers counting from 1 remains correct and stays.

A start below step 1 also deserves its own test. The manager promises to read such a step as 1, while the models count from 0, so an off-by-one error is easy to make here. Starting tutorial 1 at step 0 or at -3 should give step 1 with the dialog "Welcome, commander.". I call `continueTutorial()` at the end of each pass, so the start at -3 happens while step 2 is current and has to go back to the first step. Tutorial 1 must not be recorded as completed by any of this.

The comment above `StartingAnotherReplacesTheRunningOneWithoutCompletingIt` says that a replaced or stopped tutorial can be started again, but no line starts one again. In that test tutorial 1 is replaced at step 2 and tutorial 3 is stopped at step 1. I start them again at different steps, 1 and 2 respectively, so a manager that resumed from the old position would give the wrong step number. For tutorial 3 the arrow type "move" also confirms that the current step is its second one.

For completion, the present test covers only calls made while nothing runs. The contract of `completeTutorial(n)` has two halves: it records n, and it stops whatever is running. I check the ordinary case, where the running tutorial is the one named. I also check the case where tutorial 3 runs and tutorial 2 is completed. The second case should leave the manager idle with 2 recorded and 3 still open, which separates "record the number given" from "record the running one".

I do not assert the overlay after a direct `completeTutorial()`. The manager probably hides it there, but the contract I rely on mentions only the record and the stop, so that belongs with tests of the overlay once it has been checked. The existing assertion that the overlay is hidden after the last `continueTutorial()` stays.

The test without an overlay currently stops at the start of tutorial 1, although its comment says the manager can run a tutorial with no layer. A missing null check in the advance or completion path would go unnoticed. Running tutorial 1 through step 2 to its end, then expecting an idle manager and a completed tutorial, covers the rest of that path. I expect the manager to allow for a null overlay there, since its header accepts null for a screen that has none.

Every existing check is kept, either as it stands or inside a helper that asserts at least as much. For example, the explicit check for step 0 at the end of tutorial 1 moves into `expectIdle`, next to the -1 and the empty step. Only this test code changes, so the manager, the models and the tutorial data behave as before.

@@ -9,14 +9,38 @@
 
 // Checks the tutorial data and the manager without touching the screen: the file is read into
 // models, a model steps through its steps, and the manager runs one tutorial at a time and records
-// finished ones in the profile. The manager, the profile and the overlay are shared state, so a
-// test reads all three after a start, a continue or a stop. List and step indexes in the models
-// count from 0, while the numbers given to and returned by the manager count from 1.
+// finished ones in the profile. The manager, the profile and the overlay are shared state, so
+// expectRunning and expectIdle read the manager as a whole, and a test adds the profile and the
+// overlay where a call should change or keep them. List and step indexes in the models count from
+// 0, while the numbers given to and returned by the manager count from 1.
 class TutorialManagerTest : public TutorialTest {
 protected:
     // Fetches the profile manager anew at each call, so it still works after a test has deleted
     // the instance.
     static bool completed(int n) { return ProfileManager::getInstance()->isCompliteTutorial(n); }
+
+    // The overlay is left to the test, since a tutorial can also run without one. `when` tells
+    // the calls of one test apart in a failure.
+    static void expectRunning(int tutorial, int step, const std::string& when) {
+        EXPECT_TRUE(tutorials()->isNowTutorial()) << when;
+        EXPECT_EQ(tutorials()->getNumberOfCurrentTutorial(), tutorial) << when;
+        EXPECT_EQ(tutorials()->getNumberOfCurrentStep(), step) << when;
+    }
+
+    // Nothing runs: no tutorial number, step 0 (real steps start at 1) and an empty step. The
+    // overlay is left out here too, since stopTutorial does not touch it.
+    static void expectIdle(const std::string& when) {
+        EXPECT_FALSE(tutorials()->isNowTutorial()) << when;
+        EXPECT_EQ(tutorials()->getNumberOfCurrentTutorial(), -1) << when;
+        EXPECT_EQ(tutorials()->getNumberOfCurrentStep(), 0) << when;
+        const TutorialStep step = tutorials()->getCurrentTutorialStep();
+        EXPECT_TRUE(step.getDialog().empty()) << when;
+        EXPECT_TRUE(step.getArrowType().empty()) << when;
+        EXPECT_TRUE(step.getBuildMenuBtn().empty()) << when;
+        EXPECT_EQ(step.getErease(), engine::Rect()) << when;
+        EXPECT_FALSE(step.isBuildMenu()) << when;
+        EXPECT_FALSE(step.isTutorMan()) << when;
+    }
 };
 
 TEST_F(TutorialManagerTest, ReadsEveryTutorialAndStepOfTheFile) {
@@ -71,10 +95,32 @@
     // exist.
     for (int n : {0, -1, 5}) {
         tutorials()->startTutorial(n, 1);
-        EXPECT_FALSE(tutorials()->isNowTutorial()) << n;
+        expectIdle("after unknown tutorial " + std::to_string(n));
         EXPECT_FALSE(completed(n)) << n;
     }
     EXPECT_FALSE(overlay->isActive());
+
+    // A running tutorial is not disturbed by them either.
+    tutorials()->startTutorial(1, 2);
+    for (int n : {0, -1, 5}) {
+        tutorials()->startTutorial(n, 1);
+        expectRunning(1, 2, "after unknown tutorial " + std::to_string(n));
+        EXPECT_TRUE(overlay->isActive()) << n;
+        EXPECT_FALSE(completed(n)) << n;
+    }
+    EXPECT_FALSE(completed(1));
+}
+
+TEST_F(TutorialManagerTest, AStepBelowOneStartsAtTheFirst) {
+    for (int step : {0, -3}) {
+        tutorials()->startTutorial(1, step);
+        expectRunning(1, 1, "started at step " + std::to_string(step));
+        EXPECT_EQ(tutorials()->getCurrentTutorialStep().getDialog(), "Welcome, commander.")
+            << step;
+        // Moves on, so that the next start has to go back to the first step.
+        tutorials()->continueTutorial();
+    }
+    EXPECT_FALSE(completed(1));
 }
 
 TEST_F(TutorialManagerTest, AStartBeyondTheStepsCompletesAtOnceShowingNothing) {
@@ -87,27 +133,27 @@
     for (const Case c : {Case{2, 2}, Case{4, 1}, Case{1, 9}}) {
         tutorials()->startTutorial(c.tutorial, c.step);
         EXPECT_TRUE(completed(c.tutorial)) << c.tutorial;
-        EXPECT_FALSE(tutorials()->isNowTutorial()) << c.tutorial;
+        expectIdle("after starting tutorial " + std::to_string(c.tutorial));
         EXPECT_FALSE(overlay->isActive()) << c.tutorial;
     }
 }
 
 TEST_F(TutorialManagerTest, StepsRunInOrderAndTheLastCompletesAndSaves) {
     tutorials()->startTutorial(1, 1);
-    EXPECT_TRUE(tutorials()->isNowTutorial());
-    EXPECT_EQ(tutorials()->getNumberOfCurrentTutorial(), 1);
-    EXPECT_EQ(tutorials()->getNumberOfCurrentStep(), 1);
+    expectRunning(1, 1, "after the start");
     EXPECT_TRUE(overlay->isActive());
 
     tutorials()->continueTutorial();
-    EXPECT_EQ(tutorials()->getNumberOfCurrentStep(), 2);
+    expectRunning(1, 2, "after the first continue");
     EXPECT_EQ(tutorials()->getCurrentTutorialStep().getBuildMenuBtn(), "upgrade");
     tutorials()->continueTutorial();
-    tutorials()->continueTutorial();
-    EXPECT_FALSE(tutorials()->isNowTutorial());
+    // The last step is shown like the others; only the continue after it completes the tutorial.
+    expectRunning(1, 3, "after the second continue");
+    EXPECT_TRUE(overlay->isActive());
+    EXPECT_FALSE(completed(1));
+    tutorials()->continueTutorial();
+    expectIdle("after the last step");
     EXPECT_FALSE(overlay->isActive());
-    // Step numbers start at 1, so 0 means that nothing runs.
-    EXPECT_EQ(tutorials()->getNumberOfCurrentStep(), 0);
 
     // Dropping the instance makes the next call build a new one from the save file. The test never
     // saves by itself, so completing the tutorial must have done it.
@@ -121,14 +167,22 @@
 TEST_F(TutorialManagerTest, StartingAnotherReplacesTheRunningOneWithoutCompletingIt) {
     tutorials()->startTutorial(1, 2);
     tutorials()->startTutorial(3, 1);
-    EXPECT_EQ(tutorials()->getNumberOfCurrentTutorial(), 3);
+    expectRunning(3, 1, "after replacing tutorial 1");
+    EXPECT_TRUE(overlay->isActive());
     EXPECT_FALSE(completed(1));
     tutorials()->stopTutorial();
-    EXPECT_FALSE(tutorials()->isNowTutorial());
+    expectIdle("after the stop");
     EXPECT_FALSE(completed(3));
     // Nothing runs: continuing does nothing.
     tutorials()->continueTutorial();
-    EXPECT_FALSE(tutorials()->isNowTutorial());
+    expectIdle("after continuing with nothing running");
+
+    // Each starts again at the step asked for, not at the one where it was left.
+    tutorials()->startTutorial(1, 1);
+    expectRunning(1, 1, "replaced tutorial started again");
+    tutorials()->startTutorial(3, 2);
+    expectRunning(3, 2, "stopped tutorial started again");
+    EXPECT_EQ(tutorials()->getCurrentTutorialStep().getArrowType(), "move");
 }
 
 // The profile's list takes duplicates, so its length is not the number of tutorials done.
@@ -139,6 +193,21 @@
     const auto& done = ProfileManager::getInstance()->getProfile()->getCompletedTutorials();
     EXPECT_EQ(std::count(done.begin(), done.end(), 3), 2);
     EXPECT_TRUE(completed(3));
+    expectIdle("after completing with nothing running");
+}
+
+// The number given is the one recorded, even when another tutorial is the one being stopped.
+TEST_F(TutorialManagerTest, CompletingStopsTheRunningOneAndRecordsTheOneNamed) {
+    tutorials()->startTutorial(1, 2);
+    tutorials()->completeTutorial(1);
+    expectIdle("after completing the running tutorial");
+    EXPECT_TRUE(completed(1));
+
+    tutorials()->startTutorial(3, 1);
+    tutorials()->completeTutorial(2);
+    expectIdle("after completing another tutorial");
+    EXPECT_TRUE(completed(2));
+    EXPECT_FALSE(completed(3));
 }
 
 TEST_F(TutorialManagerTest, AnOverlayThatGoesIsForgotten) {
@@ -149,7 +218,13 @@
     driver->step(2);
     EXPECT_EQ(tutorials()->getTutorialLayer(), nullptr);
     tutorials()->startTutorial(1, 1);
-    EXPECT_TRUE(tutorials()->isNowTutorial());
+    expectRunning(1, 1, "started without an overlay");
+    tutorials()->continueTutorial();
+    expectRunning(1, 2, "continued without an overlay");
+    tutorials()->continueTutorial();
+    tutorials()->continueTutorial();
+    expectIdle("finished without an overlay");
+    EXPECT_TRUE(completed(1));
 }
 
 }  // namespace
